The HUD's scorer list goes wrong when a side's events need more lines than the list can hold. A scorer whose name no longer fits is dropped silently, but his minutes can still be joined to the previous scorer's line, so the wrong man is credited. A name can also end up last with no minutes after it. When the list runs out of lines, it should stop cleanly and close with a line such as "+2", giving the number of events it had to leave out. Lists that fit must look as they do today.

The fault starts in `NewLine`. When `out->count` has reached `HUD_SCORER_LINES`, which the header sets to 21, it returns without storing anything, and because it returns `void` the caller cannot know. `Hud_BuildScorerLinesFrom` calls it for the scorer's name and then goes straight on to the minutes.

The minutes go through `Append`, which works on whatever line is last. If the name was refused, the last line belongs to the previous scorer, and `Append` joins the new minute to it as long as the text fits the width and the character limit. The result is worse than a missing entry, because the list then states something false about another player.

Take 22 scorers, P1 to P22, with one event each of kind 0 in minutes 1 to 22, and a width that easily holds a name and a few minutes. Today the first 21 lines read "P1, 1" up to "P21, 21". The name P22 is refused, and then the piece "22" is joined to the last line, which becomes "P21, 21, 22". P21 is shown with two events, P22 does not appear, and nothing tells the viewer that the list is short.

A narrow width gives the second symptom. Suppose no minute fits beside a name, so that each scorer takes two lines, and there are 11 scorers with one event each. Ten scorers fill 20 lines, the eleventh name takes line 21, and his minute needs a line that does not exist. `Append` falls through to `NewLine`, which drops the minute, and the list ends in a bare name.

I want the list to end with a count of the events it does not show, so the code has to know two things it does not track now: which events found no place, and how many events each written line shows. I keep both in a small `ScorerTally` beside the output. `HudScorerLines` itself stays as it is, because it is declared in the header and other files use it.

`NewLine` and `Append` now return `bool`. `NewLine` records how many events the new line shows, which is 0 for a name and 1 for a minute that wraps. `Append` raises the count of the last line when it joins a piece there, and otherwise passes on the answer of `NewLine`. The text they write and the test for wrapping are the same as before.

In the main loop, `named` says whether the scorer's name got a line. If it did not, each of his events is counted in `tally.left` and none is sent to `Append`, which removes the false credit at its source. The events are still marked in `used`, so the outer loop does not meet them again and count them twice.

Once anything has been left out, everything after it is left out too. Otherwise a short minute could still squeeze onto the last line after a longer piece had been refused, and the list would have a hole in the middle. Cutting at one point keeps the lines a true beginning of the sorted list, so the closing number covers exactly what comes after the last entry shown.

The closing line needs room, and the list is full whenever something has been left out, because a refused line is the only way that starts. `CloseShortened` therefore gives up the last line and adds the events it showed to the number left out. In the example with 22 scorers, P22 accounts for one event and the surrendered line of P21 for another. The list then holds "P1, 1" to "P20, 20" and ends with "+2", still 21 lines in total.

Giving up the last line can strand a name, since that line may hold the wrapped minutes of the name above it. A line that shows 0 events and has lost its successor is such a name, so `CloseShortened` drops it as well, and the list then ends one line earlier, at 20. In the narrow example with 11 scorers this does not arise: the surrendered line is the bare eleventh name, the line above it holds the tenth scorer's minute, and the list closes with "+1" on line 21.

I considered treating each scorer's entry as a unit and removing it whole when it does not fit. That reads well for short entries, but one scorer with many wrapped minutes could lose every line he has and leave just a number. Working line by line keeps as much as possible. The cost is that a scorer at the cut may show some of his minutes while the rest go into the count, which I find acceptable because the minutes that remain are correct.

Reserving the last line from the start would be simpler, but it would shorten a list that needs exactly 21 lines and loses nothing. Deciding at the end avoids that: with `left` at 0, `CloseShortened` returns at once and the output is untouched. I chose a plus sign and a number over a word so that no translated text is needed. The label font probably has the plus sign, but that still has to be checked on screen. The line is black through `kMoreColour`, since the events behind it may be of several kinds.

Callers need no change. `HudResult.cpp` fills its lines through `Hud_BuildScorerLines`, which probably just reads the events and hands them on, so the result page gets the closing line as one more entry in `text` and `colour`. The existing test that passes 7 events can need at most 14 lines, a name and a minute for each event, so it never reaches the limit and its expected lines stay the same.

A test should pin down the 22-scorer case, checking the count of 21, the twentieth line "P20, 20" and the last line "+2". A case with exactly 21 such scorers should keep "P21, 21" and have no closing line. With a measure that forces every piece onto its own line, 11 scorers should end in "+1". The stranded name needs one more case: a first scorer with two events followed by ten with one each should give 20 lines, the last of them "+2".

@@ -62,6 +62,9 @@
 constexpr int kLabelFont = 3;
 // Compared with red + green + blue, a sum from 0 to 765.
 constexpr int kLightSum = 100;
+// The colour of the line that closes a shortened scorer list. It is plain black, because the events
+// it counts may be of several kinds.
+constexpr uint32_t kMoreColour = 0xFF000000u;
 // The drawing device's blend values: add, source alpha, inverse source alpha.
 constexpr uint32_t kBlendOpAdd = 1, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
 
@@ -688,19 +691,31 @@
     return font ? Font_GetStringWidth(font, text, nullptr) : 0.0f;
 }
 
-void NewLine(HudScorerLines *out, const char *text, uint32_t colour)
-{
-    if (out->count >= HUD_SCORER_LINES) return;
+// Kept beside the lines while they are built: how many events each line shows, which is 0 for a
+// name without minutes, and how many events found no line.
+struct ScorerTally {
+    int shown[HUD_SCORER_LINES];
+    int left;
+};
+
+// Starts a line that shows the given number of events. Returns false and changes nothing when all
+// lines are taken.
+bool NewLine(HudScorerLines *out, ScorerTally *tally, const char *text, int events, uint32_t colour)
+{
+    if (out->count >= HUD_SCORER_LINES) return false;
     std::snprintf(out->text[out->count], HUD_SCORER_CHARS, "%s", text);
     out->colour[out->count] = colour;
+    tally->shown[out->count] = events;
     out->count++;
-}
-
-// Adds a piece to the last line, or starts a new line (without the ", ")
-// when the line would pass the width.
-void Append(HudScorerLines *out, const char *piece, float width, HudMeasure measure, uint32_t colour)
-{
-    if (out->count == 0) return;
+    return true;
+}
+
+// Adds the piece of one event to the last line, or starts a new line (without the ", ")
+// when the line would pass the width. Returns false when no new line is left for it.
+bool Append(HudScorerLines *out, ScorerTally *tally, const char *piece, float width, HudMeasure measure,
+            uint32_t colour)
+{
+    if (out->count == 0) return false;
     char *line = out->text[out->count - 1];
     // Twice the size of a line, so that a join that is too long shows up in its length and moves
     // to a new line instead of being cut.
@@ -708,16 +723,35 @@
     std::snprintf(joined, sizeof joined, "%s, %s", line, piece);
     if (std::strlen(joined) < HUD_SCORER_CHARS && measure(joined) <= width) {
         std::snprintf(line, HUD_SCORER_CHARS, "%s", joined);
-        return;
-    }
-    NewLine(out, piece, colour);
+        tally->shown[out->count - 1]++;
+        return true;
+    }
+    return NewLine(out, tally, piece, 1, colour);
+}
+
+// Ends a list that could not take every event with a line such as "+2", the number of events that
+// are not shown. A list that took them all is left as it is.
+void CloseShortened(HudScorerLines *out, ScorerTally *tally)
+{
+    if (tally->left == 0) return;
+    // Events are left out only once every line is taken, so the last line has to make room, and
+    // what it showed joins the count.
+    out->count--;
+    tally->left += tally->shown[out->count];
+    // If that line held the wrapped minutes of the name above it, the name now stands alone and
+    // goes too.
+    if (tally->shown[out->count - 1] == 0) out->count--;
+    char more[16];
+    std::snprintf(more, sizeof more, "+%d", tally->left);
+    NewLine(out, tally, more, tally->left, kMoreColour);
 }
 
 } // namespace
 
 // Sorts the events, then writes one entry per scorer and kind: the name followed by the minutes.
-// Events with a kind outside 0..6 are dropped. A null measure selects the label font, which lets a
-// caller supply its own measuring.
+// Events with a kind outside 0..6 are dropped. When the entries need more than HUD_SCORER_LINES
+// lines, the list is cut and its last line counts the events that found no room. A null measure
+// selects the label font, which lets a caller supply its own measuring.
 void Hud_BuildScorerLinesFrom(const HudScorerEvent *events, int count, float width, HudMeasure measure,
                               HudScorerLines *out)
 {
@@ -747,14 +781,16 @@
     // Marks positions in order, not event indices, so an event already written on an earlier line
     // is skipped.
     bool used[HUD_SCORER_EVENTS] = {};
+    ScorerTally tally = {};
     for (int i = 0; i < n; i++) {
         if (used[i]) continue;
         const HudScorerEvent &first = events[order[i]];
         char piece[HUD_SCORER_CHARS];
         char name[32];
         CopyUpper(name, sizeof name, first.surname);
-        // A scorer's further events of the same kind follow on his line.
-        NewLine(out, name, KindColour(first.kind));
+        // A scorer's further events of the same kind follow on his line. After the first event that
+        // found no room no name is started, so the lines stay an unbroken beginning of the list.
+        const bool named = tally.left == 0 && NewLine(out, &tally, name, 0, KindColour(first.kind));
         // Starts at i itself, so the first event's minute is added the same way as later ones:
         // minutes 12 and 40 give the name, then 12, then 40. The exact kind must match, not just
         // its group, so kinds 0 and 2 of one scorer get separate entries.
@@ -762,11 +798,18 @@
             const HudScorerEvent &e = events[order[j]];
             if (used[j] || e.kind != first.kind || std::strcmp(e.surname, first.surname) != 0) continue;
             used[j] = true;
+            // Without his name on the list, a scorer's minutes would land on another man's line, so
+            // they are just counted. The same goes for minutes after one that found no room.
+            if (!named || tally.left > 0) {
+                tally.left++;
+                continue;
+            }
             if (e.kind == 1) std::snprintf(piece, sizeof piece, "%s %d", "", e.minute);
             else std::snprintf(piece, sizeof piece, "%d", e.minute);
-            Append(out, piece, width, measure, KindColour(first.kind));
+            if (!Append(out, &tally, piece, width, measure, KindColour(first.kind))) tally.left++;
         }
     }
+    CloseShortened(out, &tally);
 }
 
 void Hud_BuildScorerLines(int side, const uint8_t *fixture, float width, HudScorerLines *out)
